The send tests look closely at failed and skipped passes, but say little about the rest of what a send tells its window. They do not check the notice that a pass is starting, the list of addresses that got the message, a run in which every pass succeeds, or the early stop on a TLS problem the user may settle. A resend relies on these: a wrong delivered list mails someone twice or leaves someone out. Please cover them, including a resend built from an earlier report, with the program's behaviour unchanged.

The send tests concentrate on what goes wrong in single passes. The opening comment says so itself: SendHooks is there to let a test see each failed pass and fix the fortune number. In the test that collects failures, the assertions read mail.sent, report.sent, report.skipped, report.failedAddresses and the numbers given to passFailed. All of that is useful, but it describes only half of what SendReport and SendHooks offer.

The other half matters most after a partial failure. SendReport carries sentAddresses, and remainingPasses takes a set of delivered addresses to decide who is still missing. The test around remainingPasses passes a literal set holding a and c, so it shows that the filter works when it is given the right set. It does not show that a report supplies that set. If runSendPasses left an address out of sentAddresses, a resend would mail that person twice, and if it listed a failed address, that person would be left out.

The smallest gap is in the failure test. Its comment says that the failures are passes 1 and 4, with addresses a and c, and the skipped slot takes a number too. For that run the present assertions accept a report whose sentAddresses is empty or wrong, because nothing reads it. With the new assertions the same run must give sentAddresses equal to b and unsentPasses equal to 1, 2 and 4. The 2 is the skipped slot, which passFailed does not mention and which the list of failed addresses does not show.

Next comes the ordinary good run. The assertions on allSent() next to my changes expect false, so a version that always returned false would satisfy them. I want a run with two recipients where the scripted library returns its default success. It should give sent equal to 2, skipped equal to 0, sentAddresses equal to a and b, and allSent() true. The passFailed hook in that test records a test failure if it is ever called.

The same run is the right place for passStarting, since no failure confuses the picture. The hook's purpose is to let a window show whose turn it is, so its timing matters as well as its arguments. I record the pass number, the shown text and mail.sent.size() at the moment of the call. For two passes the expected values are 1 and 2 for the numbers and 0 and 1 for the sizes. A hook called after the send would give sizes 1 and 2 and fail. I give the recipients shown texts that differ from their addresses, so that handing over the wrong field is noticed.

I leave one question about passStarting open on purpose. Its parameter is a PassRecipient reference, and a skipped slot has no recipient, so the hook is probably not called for such a slot. The header does not state this, however, and a test should not turn my guess into a rule. The start test therefore uses two real recipients and makes no claim about skipped slots.

For the resend I prefer a test that runs the whole cycle over another literal set. The passes are a, an empty slot and b, and the scripted results are 1 and then -1, so a is delivered and b fails. The delivered set is built from first.sentAddresses and handed to remainingPasses, which must report alreadySent equal to 1 and rows 1 and 2. The second run over remaining.passes then makes one send, to b, so mail.sent has three entries and the last one goes to b.

That second run also shows something easy to get wrong in a window. Its unsentPasses holds 1, because pass numbers count within the shorter list, while the slot sits at row 1 of the original list, counted from zero. Both values happen to be 1 but they mean different things. I assert the conversion through remaining.rows so that the relation between the two numberings is written down. Beside it, a small case with an empty delivered set pins the other end: alreadySent is 0 and rows holds 0 to 3, including the skipped slot.

The last gap is the TLS stop. The header says that a pass failing on a TLS problem the user may settle is told through the report and not through passFailed, and that no later pass is made. This is the opposite of the ordinary rule that a failed pass does not stop the later ones, so it deserves its own test. ScriptedMailLibrary does not override NMailLastTlsProblem, and the base class answers with an empty problem, so the scripted library alone cannot reach this branch.

I could extend the scripted library with a problem member, but only this test needs it, and the virtual function is already there to override. A small derived struct in the test is enough: it holds a TlsProblem and returns it. With results 1 and -1 over a, b and c, the expected outcome is two send calls and one delivery, with c never tried. The report must carry the kind UntrustedCertificate and the server key, and passFailed must stay silent. Feeding its sentAddresses to remainingPasses gives rows 1 and 2, so b and c are covered once the user has settled the certificate.

In the TLS test I do not assert unsentPasses or tlsProblemText. The header describes unsentPasses as holding skipped or failed passes, and c is neither, since it is never attempted. It also does not give the wording of the text. Checking the rows left for a resend covers what a user depends on without deciding either point.

All of this stays within the tests, and the expectations come from the declared contract of SendReport, SendHooks and remainingPasses. The opening comment must change too, because SendHooks now also shows the start of a pass and the TLS stop is covered. The recorded sizes are std::size_t values, so I include cstddef for them. The existing assertions stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Covers the mail-sending passes: drawing a fortune and adding its text to a body, turning
  * address-book entries into one pass per recipient, and running runSendPasses against a
- * ScriptedMailLibrary that returns preset send results. SendHooks lets a test see each failed pass
- * and fix the fortune number. The SendReport and remainingPasses decide what a resend would still
- * cover. applySmtpLogin is checked for which login reaches the library.
+ * ScriptedMailLibrary that returns preset send results. SendHooks lets a test see passes start and
+ * fail, and fix the fortune number. The SendReport and remainingPasses decide what a resend would
+ * still cover, also after a TLS problem has ended the run early. applySmtpLogin is checked for
+ * which login reaches the library.
  */
 #include "send/send_passes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "core/cp932.h"
@@ -93,10 +95,40 @@
     EXPECT_EQ(report.sent, 1);
     EXPECT_EQ(report.skipped, 1);
     EXPECT_EQ(report.failedAddresses, (std::vector<std::string>{"a", "c"}));
+    // The report also tells who got the message, and counts the skipped pass 2 as unsent.
+    EXPECT_EQ(report.sentAddresses, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(report.unsentPasses, (std::vector<int>{1, 2, 4}));
     // Pass numbers start at 1 and the skipped slot still takes a number, so the failures are
     // passes 1 and 4, with addresses a and c.
     EXPECT_EQ(failedPasses, (std::vector<int>{1, 4}));
     EXPECT_FALSE(report.allSent());
+}
+
+TEST(SendPassesTest, EachPassIsToldBeforeItsSendAndAGoodRunIsAllSent) {
+    ScriptedMailLibrary mail;
+    OutgoingMessage message{"server", "me@example.com", "subject", "body", "", false, {}};
+    std::vector<int> startedPasses;
+    std::vector<std::string> shownTexts;
+    std::vector<std::size_t> sentBefore;
+    SendHooks hooks;
+    hooks.passStarting = [&](int pass, const PassRecipient& recipient) {
+        startedPasses.push_back(pass);
+        shownTexts.push_back(recipient.shown);
+        sentBefore.push_back(mail.sent.size());
+    };
+    hooks.passFailed = [](int pass, const std::string&, const std::string&) {
+        ADD_FAILURE() << "pass " << pass;
+    };
+    SendReport report = runSendPasses(
+        mail, message, {PassRecipient{"a", "first"}, PassRecipient{"b", "second"}}, hooks);
+    EXPECT_EQ(startedPasses, (std::vector<int>{1, 2}));
+    EXPECT_EQ(shownTexts, (std::vector<std::string>{"first", "second"}));
+    // At the start of a pass only the earlier passes have reached the library.
+    EXPECT_EQ(sentBefore, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(report.sent, 2);
+    EXPECT_EQ(report.skipped, 0);
+    EXPECT_EQ(report.sentAddresses, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(report.allSent());
 }
 
 // A skipped pass is a pass that did not send; nothing but sent passes is "all sent".
@@ -116,6 +148,32 @@
     EXPECT_EQ(remaining.rows, (std::vector<int>{1, 2}));
     ASSERT_EQ(remaining.passes.size(), 2u);
     EXPECT_EQ(remaining.passes[1]->address, "b");
+
+    // With nothing delivered every slot remains, the skipped one included.
+    RemainingPasses untouched = remainingPasses(passes, {});
+    EXPECT_EQ(untouched.alreadySent, 0);
+    EXPECT_EQ(untouched.rows, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(SendPassesTest, ResendFromAReportReachesOnlyTheMissingRecipient) {
+    ScriptedMailLibrary mail;
+    mail.sendResults = {1, -1};  // a is delivered, b fails; the resend gets the default success
+    OutgoingMessage message{"server", "me@example.com", "subject", "body", "", false, {}};
+    std::vector<std::optional<PassRecipient>> passes = {PassRecipient{"a", "a"}, std::nullopt,
+                                                        PassRecipient{"b", "b"}};
+    SendReport first = runSendPasses(mail, message, passes);
+    std::set<std::string> delivered(first.sentAddresses.begin(), first.sentAddresses.end());
+    RemainingPasses remaining = remainingPasses(passes, delivered);
+    EXPECT_EQ(remaining.alreadySent, 1);
+    ASSERT_EQ(remaining.rows, (std::vector<int>{1, 2}));
+
+    SendReport second = runSendPasses(mail, message, remaining.passes);
+    ASSERT_EQ(mail.sent.size(), 3u);
+    EXPECT_EQ(mail.sent[2].to, "b");
+    EXPECT_EQ(second.sentAddresses, (std::vector<std::string>{"b"}));
+    // Pass numbers count within the shorter list; rows leads back to the place in the full one.
+    ASSERT_EQ(second.unsentPasses, (std::vector<int>{1}));
+    EXPECT_EQ(remaining.rows[second.unsentPasses[0] - 1], 1);
 }
 
 TEST(SendPassesTest, FortuneUsesTheDrawnNumber) {
@@ -128,6 +186,34 @@
     // The second message carries fortune 12 as well, and its body reaches the library in code page
     // 932.
     EXPECT_EQ(mail.sent[1].body, utf8ToCp932(bodyWithFortune("body", 12)));
+}
+
+// A scripted library whose failed sends are due to a TLS problem.
+struct TlsProblemMailLibrary : ScriptedMailLibrary {
+    TlsProblem problem;
+    TlsProblem NMailLastTlsProblem() override { return problem; }
+};
+
+TEST(SendPassesTest, TlsProblemEndsTheRunAndIsToldInTheReport) {
+    TlsProblemMailLibrary mail;
+    mail.problem.kind = MailLibrary::TlsProblem::Kind::UntrustedCertificate;
+    mail.problem.server = "server:25";
+    mail.sendResults = {1, -1};
+    OutgoingMessage message{"server", "me@example.com", "subject", "body", "", false, {}};
+    std::vector<std::optional<PassRecipient>> passes = {
+        PassRecipient{"a", "a"}, PassRecipient{"b", "b"}, PassRecipient{"c", "c"}};
+    SendHooks hooks;
+    hooks.passFailed = [](int pass, const std::string&, const std::string&) {
+        ADD_FAILURE() << "pass " << pass;
+    };
+    SendReport report = runSendPasses(mail, message, passes, hooks);
+    EXPECT_EQ(mail.sent.size(), 2u);  // c would meet the same problem, so it is not tried
+    EXPECT_EQ(report.sentAddresses, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(report.tlsProblem.kind == MailLibrary::TlsProblem::Kind::UntrustedCertificate);
+    EXPECT_EQ(report.tlsProblem.server, "server:25");
+    // Once the problem is settled, a resend still covers b and c.
+    std::set<std::string> delivered(report.sentAddresses.begin(), report.sentAddresses.end());
+    EXPECT_EQ(remainingPasses(passes, delivered).rows, (std::vector<int>{1, 2}));
 }
 
 TEST(SendPassesTest, StoredLoginWinsOverTypedOne) {
